`Image::encodePng` does more work than the file needs. It compresses the whole picture once to learn the PNG's size and again to write it, and with `dropAlpha` it first copies every pixel into a separate RGB buffer. `decode` also holds a second full-size buffer on its libpng path, even when `pixels_` already has the room. Large screenshots pay the most for this. Encoding should compress a picture once and need no second copy of it, and `decode` should reuse the memory it has. Pixels must stay the same. Running out of memory for the encoded bytes should count as a normal encoding failure: a log line and an empty result.

The cost in `encodePng` comes from how it uses `png_image_write_to_memory`. The first call passes a null buffer to find out the size, and the comment above it makes this sound cheap. A PNG's size is only known once its rows have been filtered and deflated, so libpng does the whole compression and throws the bytes away. The second call then does the same work again into `out`. Deflate dominates the cost of writing a PNG, so the function takes roughly twice as long as it has to.

The other cost is the `rgb` vector. With `dropAlpha` set, the function allocates `count * 3` bytes and runs a three-byte `memcpy` for each pixel before libpng sees anything. For a 1920 x 1080 frame that is 2073600 pixels and 6220800 bytes. The renderers take this route when they save a framebuffer, and they already hold a flipped copy of the frame at that moment, so this is one more large buffer at a bad time.

`decode` has a smaller version of the same waste. `png_fast::decodeRgba8` is given `pixels_` to write into, and its contract says the buffer is unspecified after a refusal. If the quick decoder sizes the buffer and only then finds damage, `pixels_` already has the right size when the libpng path starts. The present code still allocates a separate `pixels` vector and moves it into place at the end, so both buffers exist during the read.

For the encoder I considered staying with `png_image`. I could allocate an upper bound for the compressed size and call it once, which would remove the double compression. However, that bound is slightly larger than the raw picture, so it replaces wasted time with wasted memory. It also leaves the RGB copy in place, because `png_image` has no format meaning "four bytes per pixel, ignore the last". Guessing a smaller buffer and retrying would bring the second compression back for pictures that compress badly.

libpng's row writer solves both problems. It sends compressed bytes to a callback as they are produced, so no size is needed in advance. `png_set_filler` with `PNG_FILLER_AFTER` tells it that the input rows have a fourth byte to leave out of an RGB file. It takes rows directly from the caller's buffer and works on one row at a time internally. I put this in a small `PngWriter` class in the anonymous namespace, which keeps the public signature as it is and leaves `encodePng` with its argument check, one call and the failure log.

The order of the calls matters. On the write side `png_set_filler` looks at the colour type that libpng records when it writes the header, so it has to come after `png_write_info`. Called earlier, it would not see an RGB file. I state this in a comment, because moving the call up beside the other setup would look like a harmless tidy-up.

The file's contents should stay what they are now. `png_image` tags 8-bit output as sRGB with perceptual intent, so the writer calls `png_set_sRGB` with the same intent. Bit depth, colour type, interlacing and compression level also match what the present calls ask for. The output is probably identical byte for byte with the same libpng, but the promise I want to rely on is that the decoded pixels and the kind of file are unchanged.

Error handling is the delicate part. The row writer reports failure by calling an error function that must not return, and the usual way out is `longjmp`. A jump in C++ must not skip the destructor of a live object, so after `setjmp` the `write` function has only plain integers and pointers as locals. The collected bytes and the message are members of the writer, which `encodePng` owns, and the writer's destructor frees libpng's structures on success and on failure alike.

The write callback appends to a vector, and that can throw. An exception must not travel through libpng's C frames, so the callback catches it and calls `png_error` only after leaving the handler, because jumping out of a `catch` block is not safe either. This causes one visible difference. If memory for the encoded bytes runs out today, allocating `out` throws to the caller. With the writer it becomes an ordinary encoding failure, with a log line and an empty vector, which matches the documented meaning of an empty result.

Two further callbacks exist only to keep libpng quiet. Without a warning function the row writer prints to standard error by itself, which `png_image` does not do. Without a flush function libpng installs a default one that treats the I/O pointer as a `FILE*`, and here that pointer is the writer object. Both are therefore supplied and do nothing.

On the decode side I use `pixels_.assign(PNG_IMAGE_SIZE(image), 0)` and let libpng read straight into it. I prefer `assign` to `resize` because it starts libpng from a zeroed buffer, just as the fresh vector does now, and because it does not carry old pixels over if the vector has to grow. If the read fails, `fail()` is still the way out. The comment about the quick decoder says that the libpng path replaces the buffer, so it needs to say that the buffer is overwritten.

A small encoding example is a 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and `dropAlpha` set. At present `rgb` becomes 10, 20, 30, 50, 60, 70, and those six bytes are compressed twice. With the writer, libpng gets a pointer to the original eight bytes, drops 40 and 80 as it processes the row, and compresses the same six values once. With `dropAlpha` false, all eight bytes go into an RGBA file in both versions.

For decoding, take a 100 x 100 picture that the quick decoder gives up on after sizing its output. The buffer in `pixels_` is then 40000 bytes, and the present code allocates another 40000 beside it. With `assign` the size already fits, so the same memory is zeroed and filled, and the premultiplication afterwards works on the same straight-alpha values as before. If the quick decoder refuses before allocating and the image is new, there is one allocation either way.

Tests should pin down the round trip. An opaque picture encoded with and without `dropAlpha` should decode to the same pixels. A translucent one encoded with `dropAlpha` should come back with its colours untouched and alpha 255, which would catch a filler on the wrong side. Widths and heights of 1 are worth including, since they exercise the row stride. A width above libpng's default limit of one million should still give an empty vector and a log line; with height 1 that input needs only about four megabytes and it goes through the jump path. For `decode`, reading a large picture and then a smaller palette one into the same `Image` should leave exactly the smaller picture's bytes in `pixels()`.

@@ -3,14 +3,18 @@
  * back into PNG bytes. initWithFile resolves and reads a file and hands it to decode, which tries
  * the quick decoder first and libpng second; initWithRgba copies pixels the caller already has.
  * Whichever way is taken, pixels_, width_ and height_ end up describing the same picture, or
- * fail() empties all three. encodePng is separate from that state and works just on its arguments.
+ * fail() empties all three. encodePng is separate from that state and works just on its arguments:
+ * it hands the caller's rows to libpng one at a time and compresses them once.
  */
 #include "frost/render/Image.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "frost/base/Log.h"
@@ -34,6 +38,74 @@
     return leastRowBytes * height <= std::uint64_t(length) * MAX_DEFLATE_RATIO;
 }
 
+// Compresses one picture with libpng's row writer and collects the file in memory. png_image is
+// not used for this: it has to compress everything once just to learn the file's size, and it has
+// no RGB format that skips a fourth byte.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    // Writes RGBA rows, top first, as RGB when dropAlpha is set. False when libpng gives up, and
+    // error() then says why. Good for one call per writer.
+    bool write(const unsigned char* rgba, int width, int height, bool dropAlpha) {
+        if (!png_ || !info_) {
+            std::snprintf(error_, sizeof error_, "cannot set up libpng");
+            return false;
+        }
+        // onError jumps back to here. The jump runs no destructors, so no local below may own
+        // memory; the collected bytes are a member for that reason.
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, this, onWrite, onFlush);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The tag png_image gives 8-bit pictures.
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        // Must follow png_write_info, which records the colour type this call looks at.
+        if (dropAlpha) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y) png_write_row(png_, rgba + stride * y);
+        png_write_end(png_, info_);
+        return true;
+    }
+
+    const char* error() const { return error_; }
+    std::vector<unsigned char> takeBytes() { return std::move(bytes_); }
+
+private:
+    [[noreturn]] static void onError(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(writer->error_, sizeof writer->error_, "%s", message);
+        png_longjmp(png, 1);
+    }
+    // Without this libpng prints its warnings itself.
+    static void onWarning(png_structp, png_const_charp) {}
+    static void onWrite(png_structp png, png_bytep data, std::size_t length) {
+        auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            writer->bytes_.insert(writer->bytes_.end(), data, data + length);
+        } catch (const std::exception&) {  // must not pass through libpng's C code
+            stored = false;
+        }
+        if (!stored) png_error(png, "out of memory");
+    }
+    // libpng's default would take the writer for a FILE.
+    static void onFlush(png_structp) {}
+
+    // Before png_, because creating that can already call onError.
+    char error_[128] = {};
+    std::vector<unsigned char> bytes_;
+    png_structp png_;
+    png_infop info_;
+};
+
 }  // namespace
 
 // Not repeatable: a second pass over the same translucent pixels would darken them again, so each
@@ -86,8 +158,8 @@
     int fastWidth = 0;
     int fastHeight = 0;
     // A refused file may leave pixels_ half written. That does no harm: the libpng path below
-    // either replaces the buffer or ends in fail(), which clears it. Pixels from here are already
-    // premultiplied, hence the early return.
+    // either overwrites the whole buffer or ends in fail(), which clears it. Pixels from here are
+    // already premultiplied, hence the early return.
     if (png_fast::decodeRgba8(bytes, length, MAX_SIDE, pixels_, fastWidth, fastHeight)) {
         width_ = fastWidth;
         height_ = fastHeight;
@@ -112,15 +184,16 @@
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it. libpng
     // converts palette, grey and 16-bit files to this layout, with straight alpha.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    // The quick decoder may have sized pixels_ for this picture before it gave up; that memory is
+    // used again rather than kept beside a second buffer.
+    pixels_.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr)) {
         const std::string message = image.message;
         png_image_free(&image);
         return fail("decode", message);
     }
     width_ = static_cast<int>(image.width);
     height_ = static_cast<int>(image.height);
-    pixels_ = std::move(pixels);
     premultiplyAlpha(pixels_.data(), static_cast<std::size_t>(width_) * height_);
     return true;
 }
@@ -139,40 +212,16 @@
 }
 
 // Colours are written as passed, without undoing any premultiplication. An empty vector means
-// failure.
+// failure, running out of memory for the file included.
 std::vector<unsigned char> Image::encodePng(const unsigned char* rgba, int width, int height,
                                             bool dropAlpha) {
     if (!rgba || width <= 0 || height <= 0) return {};
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<unsigned char> rgb;
-    const unsigned char* source = rgba;
-    if (dropAlpha) {
-        rgb.resize(count * 3);
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-        source = rgb.data();
-    }
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = dropAlpha ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng just reports the bytes needed in size; the second call writes
-    // them. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr)) {
-        log("Image: PNG encoding failed: %s", image.message);
+    PngWriter writer;
+    if (!writer.write(rgba, width, height, dropAlpha)) {
+        log("Image: PNG encoding failed: %s", writer.error());
         return {};
     }
-    std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
-        log("Image: PNG encoding failed: %s", image.message);
-        return {};
-    }
-    out.resize(size);
-    return out;
+    return writer.takeBytes();
 }
 
 }  // namespace frost
